The freeze record kept by ksim grows with each `freeze_bdev()` and `thaw_bdev()` call until the host clears it. A long run that takes snapshots again and again and never clears it uses more and more memory, and the buffer needed to read the record grows too. Please give the record a fixed upper limit of 65536 calls and keep the most recent ones. When older calls have been lost, the text the host reads must begin with a line saying how many. Clearing starts afresh, and records within the limit must read exactly as they do now.

The freeze record is a single `std::string`, `freeze_log`. `freeze_bdev()` appends one line to it, `thaw_bdev()` appends one line whether it succeeds or refuses with `-EINVAL`, and only `ksim_freeze_record_clear()` makes it shorter. The size of the record is therefore set by how long the host goes without clearing it. The snapshot module freezes and thaws a device through these calls, so a long run with many snapshots adds lines steadily. Reading has the same problem, because `ksim_freeze_record()` hands over the whole log or returns `-ENOSPC`, so the buffer has to keep pace with the log.

I want a fixed limit that keeps the newest calls. The newest ones matter most when a host looks at the record after something has gone wrong, and they show the freezes and thaws closest to that moment. Refusing new lines once the record is full would be simpler, but it would preserve the start of the run and hide the part that is usually of interest. Clearing the record automatically when it is full would be worse still, since a read just afterwards would return almost nothing.

The limit counts calls and not bytes. Each call produces exactly one line, and the device name in a line is cut to `BDEVNAME_SIZE`, so a limit on lines also bounds the text. Keeping the single string and erasing its first line would work, but each erase would move the whole remaining text once the record is full. A `std::deque` of lines drops its oldest entry cheaply, so `freeze_bdev()` and `thaw_bdev()` stay cheap while they hold `freeze_mu`. The joining moves to the read, which is much rarer. I set `FREEZE_LINES_MAX` to 65536, which is probably far beyond what a test that compares the exact record produces.

Dropping calls silently would be a trap. A host that reads a shortened record could find a thaw as its first line and conclude that the matching freeze never happened. So `freeze_dropped` counts the lost calls, and `freeze_log_text()` puts a line such as "(2 earlier calls dropped)" in front when that count is not 0. Because the mark starts with a parenthesis, it cannot be mistaken for a line that starts with "freeze" or "thaw". The comment on `ksim_freeze_record()` in the public header probably deserves a mention of this mark later, but its description of the return value stays correct.

For a short run nothing differs. One freeze and one thaw of `sda` give "freeze sda\n" and "thaw sda\n", which is 11 plus 9 characters. The present lines return 20 and need a `len` of at least 21, and the new lines do the same, because `freeze_dropped` is 0 and the two lines are joined in order.

Now take 32769 such pairs without a clear, which is 65538 calls. The present lines hold all of them and return 655380. With the limit, the first freeze and the first thaw are gone, and the other 65536 lines make 655360 characters. The mark adds 26 characters, so the result is 655386 and `len` must be at least 655387. The result is slightly longer than before at this point, but from here on only the digits of the count and the mix of lines kept can change it, while the present log keeps growing.

The space check has to use the text that is actually copied, including the mark. I therefore build the text once under `freeze_mu` and use it for the comparison, the `memcpy` and the returned length. Clearing must reset `freeze_dropped` together with the lines, or an empty record would still report lost calls. The freeze counting and the refusal of an unmatched thaw are untouched, since only the place where the line is stored differs.

A test should make exactly 65536 calls and check that there is no mark, then make one more and check that the text begins with "(1 earlier calls dropped)" and ends with the latest call. It should also check that a buffer one byte too small still gets `-ENOSPC`, and that after a clear the read returns 0 with an empty string. The mark uses the plural even for 1, which keeps its form fixed for a host that parses it.

@@ -16,10 +16,36 @@
 
 using namespace kblk;
 
-// Guards freeze_log and, in freeze_bdev and thaw_bdev, the device's bd_fsfreeze_count, so the log
-// lines stand in the order in which the counts changed.
+// Guards the freeze record and, in freeze_bdev and thaw_bdev, the device's bd_fsfreeze_count, so
+// the log lines stand in the order in which the counts changed.
 static std::mutex freeze_mu;
-static std::string freeze_log;
+// The record: the newest calls, one line each, and the number of older ones dropped to make room
+// for them since the record was last cleared.
+static constexpr size_t FREEZE_LINES_MAX = 65536;
+static std::deque<std::string> freeze_lines;
+static unsigned long long freeze_dropped;
+
+// Adds the line of one call; a full record loses its oldest line. freeze_mu held.
+static void freeze_log_add(const std::string &line)
+{
+	if (freeze_lines.size() == FREEZE_LINES_MAX) {
+		freeze_lines.pop_front();
+		freeze_dropped++;
+	}
+	freeze_lines.push_back(line);
+}
+
+// The record as one text. If calls were dropped, a line such as "(2 earlier calls dropped)" comes
+// first, so that a cut record is not taken for a complete one. freeze_mu held.
+static std::string freeze_log_text(void)
+{
+	std::string text;
+	if (freeze_dropped)
+		text = "(" + std::to_string(freeze_dropped) + " earlier calls dropped)\n";
+	for (const std::string &line : freeze_lines)
+		text += line;
+	return text;
+}
 
 extern "C" {
 
@@ -87,7 +113,7 @@
 	std::lock_guard<std::mutex> g(freeze_mu);
 	// Freezes nest: after two of them the device needs two thaws before the count is 0 again.
 	bdev->bd_fsfreeze_count++;
-	freeze_log += std::string("freeze ") + bdevname(bdev, b) + "\n";
+	freeze_log_add(std::string("freeze ") + bdevname(bdev, b) + "\n");
 	/* No file system is mounted on a ksim device: there is no super block to freeze. */
 	return NULL;
 }
@@ -100,30 +126,32 @@
 	// A thaw without a matching freeze is logged with its own mark and refused, so the count stays
 	// at 0 instead of dropping below it.
 	if (!bdev->bd_fsfreeze_count) {
-		freeze_log += std::string("thaw ") + bdevname(bdev, b) + " (not frozen)\n";
+		freeze_log_add(std::string("thaw ") + bdevname(bdev, b) + " (not frozen)\n");
 		return -EINVAL;
 	}
 	bdev->bd_fsfreeze_count--;
-	freeze_log += std::string("thaw ") + bdevname(bdev, b) + "\n";
+	freeze_log_add(std::string("thaw ") + bdevname(bdev, b) + "\n");
 	return 0;
 }
 
-// Hands out the whole log with its terminator or nothing: a log of 10 characters needs len of at
-// least 11, else the result is -ENOSPC. The returned length leaves the terminator out, and reading
-// does not empty the log.
+// Hands out the whole text of freeze_log_text() with its terminator or nothing: a text of 10
+// characters needs len of at least 11, else the result is -ENOSPC. The returned length leaves the
+// terminator out, and reading does not empty the record.
 int ksim_freeze_record(char *buf, size_t len)
 {
 	std::lock_guard<std::mutex> g(freeze_mu);
-	if (freeze_log.size() + 1 > len)
+	const std::string text = freeze_log_text();
+	if (text.size() + 1 > len)
 		return -ENOSPC;
-	memcpy(buf, freeze_log.c_str(), freeze_log.size() + 1);
-	return (int)freeze_log.size();
+	memcpy(buf, text.c_str(), text.size() + 1);
+	return (int)text.size();
 }
 
 void ksim_freeze_record_clear(void)
 {
 	std::lock_guard<std::mutex> g(freeze_mu);
-	freeze_log.clear();
+	freeze_lines.clear();
+	freeze_dropped = 0;
 }
 
 } /* extern "C" */
